The sections fuzz target only reads a board through the two joint calls, ReadBoardSections and ReadBoardSectionsFromBytes. A section reader called alone is never exercised directly, its 0 or 1 result goes unchecked, and a loading window opened for the wrong section passes unnoticed. Please add an input option, chosen by another bit of the mode byte, that also calls the outline, nails and pins readers one at a time, from memory and from the file. They must agree with the joint reading on board and windows. Inputs that leave the bit clear should keep their present readings and checks.

The target takes one mode byte, and today only its low bit means anything: `data[0] & 1` decides whether the rest of the input is plain text to scramble or bytes to take as stored. The other seven bits are ignored. Whatever they hold, the file is read by `ReadBoardSections`, and the board is compared with the one read from memory through `CheckSame(fromBytes, fromFile)`.

That leaves a gap. The program also offers each section reader as a function of its own, in a path version and a FromBytes version, for tests, fuzzers and tools. Each is documented to return 1 when it found and read its section and 0 otherwise. The joint functions return void, so a target that only calls those can never look at these results.

The loading window has a similar blind spot. The `Open` hook receives a `LoadingSection`, but the lambda in `LoadingCount` leaves the parameter unnamed and only counts. After the file reading, the one comparison between the two counters is `countB.open == countA.open`. If the outline reader announced `LoadingSection::Pins`, both readings would still count the same number of windows and the input would pass.

A second mode bit is the natural place for the option, because the mode byte already selects how an input is treated and the fuzzer mutates it freely. I take the bit with value 2 and leave the low bit's meaning alone. The two combine, so the single readers see both scrambled plain text and raw stored bytes. Always running the single calls would be simpler, but it would roughly double the reading work for each input. With a bit, the fuzzer can still spend fast runs on the joint path.

The single calls come on top of the joint reading and do not replace it. If the bit switched from one to the other, inputs with it set would lose a check they get today. It also gives me a reference: `fromBytes` already holds the joint result, so the single readers can be held against it with the same `CheckSame`. Saved inputs that happen to have the bit set simply gain checks.

I keep the order outline, nails, pins for the single calls. That is the order in which the joint functions are documented to run the readers, so an equal board and an equal sequence of windows follow directly. Trying other orders is tempting, but it would assume that no reader depends on what an earlier one left in the board. I have no such promise to lean on, so a check built on it could fail without a defect.

`LoadingCount` therefore has to remember which sections were opened, in order. A vector of `LoadingSection` filled by the `Open` hook is enough, and it lets the two joint readings be compared by sequence as well as by number. That comparison alone would not catch a reader that names the wrong section from both sources. The single call does catch it, because there I know which reader is running and can require every section it shows to be its own.

For each single call I check what the interface promises. The result is 0 or 1, the window is opened and closed in pairs, and a result of 1 means the window was opened at least once. I do not check the reverse, that an opened window implies a result of 1, because the wording does not say so outright. A result of 0 must leave the section's count at zero, since a missing section is documented to leave an empty table. For pins I test only `PinCount` and leave `PartLast` to the comparison with the joint board.

The pins reader is also documented to start by setting `view.Rate_f` to 1. A view that already holds 1 would prove little, so I set it to 2 just before the pins call and expect 1 afterwards. That gives the check something to detect at the cost of one assignment.

The single readings get two boards of their own, one per source. Reusing `fromFile` would be cheaper in memory, but it already holds the right answer for the same input, so a reader that failed to clear or fill a table could pass on what was left there. The boards are static inside the branch, so they are allocated on the first input that sets the bit and kept afterwards. They carry rows over from earlier inputs, which is useful, because each reader is meant to clear its tables before it fills them.

Take the mode byte 0x03 followed by a plain text board. At present `plain` is true, the text is scrambled, the joint calls run once from memory and once from the file, and bit 2 has no effect. With the option, `plain` is still true and those two readings still happen. Then three single calls read from memory and three from the file, and each of the two resulting boards is compared with `fromBytes`. With the mode byte 0x01 the single calls are skipped, and the only addition is the comparison of the window sequences.

For the window, suppose the outline reader passed `LoadingSection::Pins` on a file that holds just an outline. Today `countA.open` and `countB.open` are both 1 and the check is satisfied. In the new mode the outline call records `LoadingSection::Pins` where `LoadingSection::Outline` is expected, and the input aborts on that comparison.

This file is itself the test, so what matters is that its checks hold for the readers as they are documented. The memory and file results are compared section by section, which also pins down that both versions of a reader agree on whether the section exists. The comment at the top has to describe the new bit, since it is where the input format is explained, and `<vector>` has to be included for the recorded sections. It is worth keeping a seed input with the bit set in the corpus, so that the mode is reached from the first run.

@@ -7,9 +7,13 @@
 // Input: one mode byte, then the file. With the mode's low bit set the rest
 // is plain board text, scrambled here line by line as a board file stores it
 // (so the dictionary's section keywords reach the readers); otherwise the
-// rest is taken as stored bytes.
+// rest is taken as stored bytes. With the mode's second bit set the three
+// readers are also called one at a time, from memory and from the file, as a
+// tool or a test may call them: they must give the board of the joint reading,
+// and each may show the loading window for its own section only.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board_data.h"
 #include "fuzz_krw.h"
@@ -84,12 +88,14 @@
   int open = 0;
   int close = 0;
   int depth = 0;
+  std::vector<LoadingSection> sections;  // in the order their windows opened
   LoadingHooks Hooks() {
     LoadingHooks hooks;
-    hooks.Open = [this](LoadingSection) {
+    hooks.Open = [this](LoadingSection section) {
       FUZZ_CHECK(depth == 0);  // one loading window at a time
       ++depth;
       ++open;
+      sections.push_back(section);
     };
     hooks.Close = [this] {
       FUZZ_CHECK(depth == 1);
@@ -100,11 +106,60 @@
   }
 };
 
+// What the three readers gave when called one at a time.
+struct AloneReading {
+  int outline = 0;
+  int nails = 0;
+  int pins = 0;
+  std::vector<LoadingSection> shown;  // every loading window, in order
+};
+
+// Calls one reader and checks its result and its loading window; the
+// sections it showed are appended to shown.
+template <class Reader>
+int RunAlone(LoadingSection section, Reader read, std::vector<LoadingSection>& shown) {
+  LoadingCount count;
+  const int result = read(count.Hooks());
+  FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(count.open == count.close && count.depth == 0);
+  for (const LoadingSection s : count.sections) FUZZ_CHECK(s == section);
+  // A reader opens the window when it has found its section.
+  if (result == 1) FUZZ_CHECK(count.open > 0);
+  shown.insert(shown.end(), count.sections.begin(), count.sections.end());
+  return result;
+}
+
+// The readers one at a time, in the open command's order. The source is the
+// file's path or its bytes.
+AloneReading ReadAlone(const std::string& source, bool isPath, BoardData& board, ViewState& view) {
+  AloneReading r;
+  r.outline = RunAlone(LoadingSection::Outline, [&](const LoadingHooks& hooks) {
+    return isPath ? ReadOutlineSection(source, board, hooks)
+                  : ReadOutlineSectionFromBytes(source, board, hooks);
+  }, r.shown);
+  r.nails = RunAlone(LoadingSection::Nails, [&](const LoadingHooks& hooks) {
+    return isPath ? ReadNailsSection(source, board, hooks)
+                  : ReadNailsSectionFromBytes(source, board, hooks);
+  }, r.shown);
+  view.Rate_f = 2.0f;  // a zoomed view, which the pins reader sets back
+  r.pins = RunAlone(LoadingSection::Pins, [&](const LoadingHooks& hooks) {
+    return isPath ? ReadPinsSection(source, board, view, hooks)
+                  : ReadPinsSectionFromBytes(source, board, view, hooks);
+  }, r.shown);
+  FUZZ_CHECK(view.Rate_f == 1.0f);
+  // A missing section leaves an empty table.
+  if (r.outline == 0) FUZZ_CHECK(board.OutlineCount == 0);
+  if (r.nails == 0) FUZZ_CHECK(board.NailCount == 0);
+  if (r.pins == 0) FUZZ_CHECK(board.PinCount == 0);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool plain = (data[0] & 1) != 0;
+  const bool alone = (data[0] & 2) != 0;
   const std::string_view rest = fuzz::AsText(data + 1, size - 1);
   const std::string bytes = plain ? fuzz::Scramble(rest) : std::string(rest);
 
@@ -124,8 +179,24 @@
   LoadingCount countB;
   ReadBoardSections(path, fromFile, viewB, countB.Hooks());
   FUZZ_CHECK(countB.open == countA.open);
+  FUZZ_CHECK(countB.sections == countA.sections);
   CheckSane(fromFile);
   CheckSame(fromBytes, fromFile);
+
+  if (alone) {
+    // Boards of their own: the ones above already hold the right answer,
+    // which would hide a table that a reader failed to refill.
+    static BoardData aloneBytes, aloneFile;
+    static ViewState viewC, viewD;
+    const AloneReading c = ReadAlone(bytes, false, aloneBytes, viewC);
+    CheckSane(aloneBytes);
+    CheckSame(fromBytes, aloneBytes);
+    const AloneReading d = ReadAlone(path, true, aloneFile, viewD);
+    CheckSane(aloneFile);
+    CheckSame(fromBytes, aloneFile);
+    FUZZ_CHECK(c.outline == d.outline && c.nails == d.nails && c.pins == d.pins);
+    FUZZ_CHECK(c.shown == countA.sections && d.shown == countA.sections);
+  }
 
   // The sentence the open command shows for rows beyond the capacities.
   const std::string dropped = DescribeDroppedRows(fromBytes.Dropped);
